Adding an atom to a QT atom container gets slower with every child its parent already has. InsertChild looks at all of the parent's children on each call, and asking for an automatic id (id 0) searches the ids already taken again for every candidate. A container with many atoms under one parent therefore costs far more to build than its size justifies. Appending a child should not require looking through its siblings, and automatic ids should not be searched for from 1 each time. Ids, handles, child order, refusals and serialized bytes must stay as they are today.

InsertChild needs two facts about the atoms already under the parent: which ids are taken by siblings of the same type, and where those siblings stand among all the children. At present it stores neither. On each call it walks p.children from the start, looks up each node, compares its type, and fills two temporary vectors, used and sameType. Both are thrown away when the call returns, and the next call builds them again.

The walk covers children of every type, so even the first atom of a new type pays for all the unrelated ones. Building a parent with n children one by one therefore costs on the order of n squared steps, even when every call merely appends.

The id 0 path is worse. It starts at 1 and runs std::find over used for each candidate. If 100 siblings already hold ids 1 to 100 in that order, finding id k takes k comparisons, which makes 5050 comparisons for the taken ids. Another 100 follow to establish that 101 is free. That is 5150 comparisons for one insertion, and the following insertion starts from 1 again. Over a whole run of automatic ids the total grows with the cube of the number of siblings.

The remedy is to keep these facts in the parent node between calls. I give Node a map called byType, from atom type to a small Siblings record. The record holds the handles of that type in order, the set of ids they use, and the point from which the search for a free id continues. Finding the record depends on how many different types the parent has, not on how many children it has.

Continuing the id search is safe because of a property the code already relies on: nodes are never removed, since a handle is an index into m_nodes. An id that is taken stays taken, so the lowest free id of a type can only rise. LowestFreeId moves searchFrom past taken ids and leaves it at the first free one. In the example with 100 automatic ids, searchFrom stands at 100 after the last of them. The next call checks 100, finds it taken, checks 101, finds it free and returns it, so it needs two set lookups.

Explicit ids can leave gaps, and those still have to be filled lowest first. With 1, 2 and 5 taken, the search stops at 3. Once 3 is taken it stops at 4, and after that it steps over 5 to 6. The present loop gives the same sequence. An explicit id above searchFrom only enters the set, and the search skips it when it gets there.

Order needs more care. The parent's children are one sequence in which types may be mixed, and index counts only within one type. I considered storing positions in each group, as sameType does, but inserting in the middle shifts every later position, so all groups of the parent would need correcting. Keeping children as a vector and searching it for the handle of the k-th sibling would bring back the walk that I want to avoid.

A std::list for children solves this, because inserting into a list leaves the iterators to its other entries valid. Each node remembers its own entry in place. To insert before the k-th sibling, I take its handle from the group, read that node's place and insert there. A mid-order insertion still shifts the later integers in the group's handles vector, but it does not walk the other types. An append shifts nothing.

Take a parent under the root whose children have types A, B, A, with A ids 1 and 2, and add another A with id 0 and index 2. The present lines build used as {1, 2} and sameType as {0, 2}, choose id 3 and insert at position 2, which gives A1, B, A3, A2. With the new lines, LowestFreeId returns 3, the second entry in handles is the second A, and the new atom goes in front of that atom's place. The order is again A1, B, A3, A2. The group's handles then list A1, A3, A2, which matches the order in children.

The boundaries stay where they are. Index 0 appends, and so does an index greater than the number of same-type siblings, so index 3 in that example puts the new atom last. The movie code that inserts a pdat atom with id 1 and index 1 falls in the second case when no other pdat exists yet: 1 is greater than 0, both before and after the change. The negative index check stays in the guard at the top of the function.

A refused insertion must leave no trace that a later call can notice. The check for an unknown parent, a parent with data or a negative index comes before byType is touched, so a leaf gains no group. For a duplicate id, the group must already exist, since the id was found in it, and the call returns -1 before anything is stored. The id enters the set only once the new node is in place.

The type and id of a node become part of what its parent's records depend on, so changing either afterwards would make those records wrong. I make both fields const and set them through a constructor. The root is then created in one step, still with type sean and id 1. The references also have to survive the growth of m_nodes: p does because m_nodes holds pointers, and siblings does because it lies inside p, in a map that is not changed again during the call.

The cost is memory. Each child now takes a list entry, a slot in its group's vector and an entry in the id set, and each parent has one map entry per type. For trees of small atoms I accept that in exchange for insertions that no longer walk all the siblings. The serializing code probably needs only to iterate over children and ask for its size, and std::list offers both, so I expect it to work as it stands, but that still has to be checked by building it.

A test should compare results rather than time. It should insert mixed types with indexes 0, 1, in the middle and past the end, then check the serialized order. It should take explicit ids 1, 2 and 5, and expect GetId to answer 3, 4 and 6 for the next three automatic ones. It should also check that a duplicate id answers -1 and that the next successful insertion still gets the handle and id it would have got without the refused call.

@@ -1,13 +1,17 @@
 /*
  * Builds QuickTime atoms as a growing byte string and writes a tree of container atoms through it.
  * Multi-byte numbers are split down to single bytes, high byte first, so the output does not
- * depend on the host's byte order. InsertChild only grows the tree in memory; Serialize walks it
+ * depend on the host's byte order. InsertChild only grows the tree in memory, where each atom keeps
+ * its children grouped by type so that adding one need not walk the others; Serialize walks the tree
  * from the root, and each atom stays open while its children are written, so its size covers them.
  */
 #include "platform/movies/QzAtomWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
+#include <unordered_set>
 
 void QzAtomBuffer::U16(uint16_t v) {
     U8(uint8_t(v >> 8));
@@ -59,20 +63,39 @@
 }
 
 // A handle is an index into m_nodes, so nodes are never removed or reordered there; only children
-// holds the tree's order.
+// holds the tree's order, which the groups in byType follow.
 struct QzQTAtomContainer::Node {
-    uint32_t type = 0;
-    uint32_t id = 0;
+    // The children that share one type: what InsertChild has to know to number and place the next.
+    struct Siblings {
+        std::vector<int> handles;          // in the order they have among all children
+        std::unordered_set<uint32_t> ids;  // the ids of those handles
+        uint32_t searchFrom = 1;           // every id from 1 up to the one before this is taken
+
+        // Atoms are never removed, so a taken id stays taken and the search can go on from where
+        // it last stopped. With 1, 2 and 5 taken it stops at 3; once 3 is taken, at 4; then at 6.
+        uint32_t LowestFreeId() {
+            while (ids.count(searchFrom)) ++searchFrom;
+            return searchFrom;
+        }
+    };
+
+    Node(uint32_t atomType, uint32_t atomId) : type(atomType), id(atomId) {}
+
+    // Constant because the parent's byType is built on them.
+    const uint32_t type;
+    const uint32_t id;
     std::string data;
     bool hasData = false;
-    std::vector<int> children;  // handles, in order
+    // Handles, in order. A list, because inserting into it leaves every child's place valid.
+    std::list<int> children;
+    // This node's own entry in its parent's children; never set for the root.
+    std::list<int>::iterator place;
+    // The same children by type. A type gets its entry with its first child.
+    std::map<uint32_t, Siblings> byType;
 };
 
 QzQTAtomContainer::QzQTAtomContainer() {
-    auto root = std::make_unique<Node>();
-    root->type = QzFourCc("sean");
-    root->id = 1;
-    m_nodes.push_back(std::move(root));
+    m_nodes.push_back(std::make_unique<Node>(QzFourCc("sean"), 1u));
 }
 
 QzQTAtomContainer::~QzQTAtomContainer() = default;
@@ -83,25 +106,14 @@
         index < 0)
         return -1;
     // This reference outlives the push_back below because m_nodes holds pointers: growing it moves
-    // those, not the nodes.
+    // those, not the nodes. siblings, which lies inside p, stays valid for the same reason.
     Node& p = *m_nodes[size_t(parent)];
-    std::vector<uint32_t> used;
-    std::vector<size_t> sameType;  // positions in p.children
-    for (size_t i = 0; i < p.children.size(); ++i) {
-        const Node& sibling = *m_nodes[size_t(p.children[i])];
-        if (sibling.type != type) continue;
-        used.push_back(sibling.id);
-        sameType.push_back(i);
-    }
-    if (id == 0) {
-        id = 1;
-        while (std::find(used.begin(), used.end(), id) != used.end()) ++id;
-    } else if (std::find(used.begin(), used.end(), id) != used.end()) {
+    Node::Siblings& siblings = p.byType[type];
+    if (id == 0)
+        id = siblings.LowestFreeId();
+    else if (siblings.ids.count(id))
         return -1;
-    }
-    auto node = std::make_unique<Node>();
-    node->type = type;
-    node->id = id;
+    auto node = std::make_unique<Node>(type, id);
     // A non-null pointer with size 0 still makes a leaf, which then refuses children.
     if (data || size) {
         node->hasData = true;
@@ -109,12 +121,18 @@
     }
     const int handle = int(m_nodes.size());
     m_nodes.push_back(std::move(node));
-    // With children of types A, B, A, index 2 for A finds sameType {0, 2} and inserts at position
-    // 2, before the second A; index 3 exceeds the two and appends.
-    if (index == 0 || size_t(index) > sameType.size())
-        p.children.push_back(handle);
-    else
-        p.children.insert(p.children.begin() + long(sameType[size_t(index) - 1]), handle);
+    // With children of types A, B, A, index 2 for A inserts between B and the second A; index 3
+    // exceeds the two and appends. The group takes the new handle at the matching slot, so its
+    // order stays that of p.children.
+    auto slot = siblings.handles.end();
+    auto before = p.children.end();
+    if (index > 0 && size_t(index) <= siblings.handles.size()) {
+        slot = siblings.handles.begin() + (index - 1);
+        before = m_nodes[size_t(*slot)]->place;
+    }
+    m_nodes.back()->place = p.children.insert(before, handle);
+    siblings.handles.insert(slot, handle);
+    siblings.ids.insert(id);
     return handle;
 }
 
